The crash report windows can only be answered with the mouse, because no key reaches or presses their buttons. Someone without a working pointer cannot send or close a report. Tab and Shift+Tab should move between the text box and the enabled buttons, without the Tab key typing into the box. Arrow keys should move between neighbouring buttons. Enter or Space should press the focused button when the key is released. Escape should act like the close box. The focused button needs a visible mark, and clicking a button may focus it. The progress window should start on Abort and the failure window on Retry.

The windows already pass keys on: `OnWindowMessage` hands `WM_KEYDOWN` and `WM_SYSKEYDOWN` to `mManager->OnKeyDown`. What is missing is anything on the receiving side that leads to a button. The error window focuses `mReport`, the details window focuses `mDetails`, and neither place gives the keyboard a way to go from there to the buttons created just above. The progress and failure windows add their buttons and go straight to `InvalidateTree`, so they never choose a focus widget at all.

`AddButton` builds a plain `ButtonWidget`. Its declaration overrides the mouse hooks but neither `OnKeyDown` nor `OnKeyUp`, so even a focused button would have no reaction to Enter or Space. The fix therefore needs three parts: a button that understands keys, an order in which the focus travels, and a sensible starting point for each window.

For the order I use what the framework already offers. `Widget` has `mTabPrevious` and `mTabNext`, and its `OnKeyDown` is documented to move the focus along them for Tab and Shift+Tab. The alternative is to intercept Tab in `OnWindowMessage` and search `mWidgets` there, but that duplicates a mechanism the base class has and needs its own Shift handling. Linking the widgets once, after a window has been filled, is enough.

The links follow the order of `mWidgets`, which is the order in which the widgets are added: the box first, then the buttons from left to right. Widgets that do not accept the focus are skipped. That covers the face and the text blocks, and also a disabled button, because the new button answers `AcceptsFocus` with `!mDisabled`. The last widget links back to the first. With a single focusable widget, as in the progress window, `first` equals `last` and no link is set, so Tab leaves the focus on Abort.

The text box needs care because `MultiLineEditWidget` has its own `OnKeyDown`, and I should not assume that it forwards Tab to the base class. A small subclass in `detail` sends Tab directly to `Widget::OnKeyDown` and every other key to the box as before. Enter still goes to the box's own handler, so it keeps its meaning in the description.

A Tab press may also arrive as a character. If Shift+Tab moves the focus from Continue back to the box on the key-down, the following `WM_CHAR` with value 9 would land in the box. The subclass drops a tab character while the manager records the Tab key as held. A tab that arrives without the key, for example as text sent by a script, still goes to the box exactly as it does now.

The button acts when the key is released. Acting on key-down is tempting for Enter, but a press on Send Report then opens the details window while the key is still down, and its repeats could write empty lines into the description. With the release as the trigger, `OnKeyDown` only stores the key in `mHeldKey`, and the matching `OnKeyUp` calls `OnButtonClicked`. Losing the focus in between clears `mHeldKey`, so moving away with Tab cancels the press.

One case remains where a window changes under a held key: the transfer fails by itself while the user holds Enter on Abort. The failure window then opens with Retry focused, and repeated key-downs followed by the release would start another upload nobody asked for. So `OnFocusGained` remembers an Enter or Space that is already down in `mStaleKey`, and the button ignores that key until it has been released once. The cost is small: if a release gets lost with the old window, one press of that key is ignored.

Take the failure window and the keys Tab, then Enter. Under the present lines `mManager->OnKeyDown` receives 9 and later 13, but the window has chosen no focus widget and linked nothing, so the question stays open. Under the new lines Retry starts with the focus, 9 moves it to Cancel, 13 sets `mHeldKey` to 13, and the release of 13 reports Cancel to the listener. From there the click takes the same route as a mouse click, because `OnButtonClicked` gets the same kind of widget with the same `mName`.

A second example is the error window when `canSend` is false. The linked widgets are then the report box and Close Now, so one Tab from the box reaches Close Now and a second returns to the box. Send Report stays grey and is never visited. When `canSend` is true, the order is the box, Send Report, Close Now.

Arrow keys move only between buttons. Left and Up look at `mTabPrevious`, Right and Down at `mTabNext`, and the focus moves only if that neighbour is also one of these buttons. In the failure window, where only two buttons are linked, Right on Cancel therefore wraps around to Retry. In the details window, Right on Abort stays where it is, because the next widget is the description box.

Escape belongs in `OnWindowMessage`, since it concerns the window and not the focused widget. I let a `WM_KEYDOWN` of Escape share the branch that `WM_CLOSE` uses: during an upload it calls `AbortUpload`, and otherwise it sets `mDone`. In the details window this discards a description that has been typed, exactly as the close box does today. `WM_SYSKEYDOWN` is left out, so Alt+Escape is not taken for a request to close.

The user must see where the focus is, so a focused button draws a dotted frame three pixels inside its edge, and gaining or losing the focus invalidates it. The frame depends on `mHasFocus`, which the base focus hooks probably maintain. While a key is held, `IsButtonDown` also answers true, which should give the button its pressed look if the base drawing asks that method. Because enabled buttons now accept the focus, a mouse press on one focuses it as well, which is what desktop users expect.

A test can post key messages to the window and call `Step`. It should pin down that Tab and then Enter in the failure window ends the windows, that Enter takes effect on the release and not on the press, and that Escape ends the error window. It should also check that Tab skips a disabled Continue, that Tab leaves the description text unchanged, and that a release of Enter without a preceding press on the same button does nothing. `FindButton` returns `ButtonWidget*`, and the new button derives from that class, so the tests that look buttons up by label keep working.

@@ -9,6 +9,7 @@
 #include "duzeze/appframework/files/ImageLib.h"
 #include "duzeze/appframework/graphics/Graphics.h"
 #include "duzeze/appframework/graphics/MemoryImage.h"
+#include "duzeze/appframework/widgets/ButtonListener.h"
 #include "duzeze/appframework/widgets/ButtonWidget.h"
 #include "duzeze/appframework/widgets/MultiLineEditWidget.h"
 #include "duzeze/appframework/widgets/WidgetManager.h"
@@ -33,6 +34,19 @@
 // The window face (the system's button face) and the disabled label.
 const Color kFace(212, 212, 212);
 const Color kGrayText(128, 128, 128);
+
+// The keys that work the windows, in the classic virtual key numbering.
+constexpr int32_t kKeyTab = 0x09;
+constexpr int32_t kKeyReturn = 0x0D;
+constexpr int32_t kKeyEscape = 0x1B;
+constexpr int32_t kKeySpace = 0x20;
+constexpr int32_t kKeyLeft = 0x25;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyRight = 0x27;
+constexpr int32_t kKeyDown = 0x28;
+
+// Distance of the focus frame from a button's edge.
+constexpr int32_t kFocusInset = 3;
 
 // Fills the window with its face colour; the lowest widget of every window.
 class CrashFaceWidget : public Widget
@@ -111,6 +125,163 @@
     std::vector<std::wstring> mLines;
 };
 
+// A dotted frame of one pixel's width just inside the rectangle: the mark of the focused button.
+void DrawFocusFrame(Graphics* g, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    g->SetColor(Color::Black);
+    for (int32_t i = 0; i < width; i += 2) {
+        g->FillRect(x + i, y, 1, 1);
+        g->FillRect(x + i, y + height - 1, 1, 1);
+    }
+    for (int32_t i = 2; i < height - 1; i += 2) {
+        g->FillRect(x, y + i, 1, 1);
+        g->FillRect(x + width - 1, y + i, 1, 1);
+    }
+}
+
+// A push button that can be worked from the keyboard: Enter and Space press it, the arrow keys
+// move to the button beside it, Tab and Shift+Tab follow the window's tab order.
+class CrashButtonWidget : public ButtonWidget
+{
+public:
+    CrashButtonWidget(const std::string& id, ButtonListener* listener, WidgetManager& root)
+        : ButtonWidget(id, listener), mRoot(root)
+    {
+    }
+
+    bool AcceptsFocus() override { return !mDisabled; }
+
+    // A button held by a key counts as pressed wherever the mouse is.
+    bool IsButtonDown() override { return mHeldKey != 0 || ButtonWidget::IsButtonDown(); }
+
+    void OnDraw(Graphics* g) override
+    {
+        ButtonWidget::OnDraw(g);
+        if (mHasFocus)
+            DrawFocusFrame(g, kFocusInset, kFocusInset, mWidth - 2 * kFocusInset, mHeight - 2 * kFocusInset);
+    }
+
+    void OnFocusGained() override
+    {
+        ButtonWidget::OnFocusGained();
+        // A key already down was pressed for another widget (or another window): its repeats must
+        // not press this button.
+        mStaleKey = 0;
+        if (mRoot.mKeyDown[kKeyReturn])
+            mStaleKey = kKeyReturn;
+        else if (mRoot.mKeyDown[kKeySpace])
+            mStaleKey = kKeySpace;
+        Invalidate();
+    }
+
+    void OnFocusLost() override
+    {
+        ButtonWidget::OnFocusLost();
+        // Leaving the button takes the press back.
+        mHeldKey = 0;
+        Invalidate();
+    }
+
+    void OnKeyDown(int32_t key) override
+    {
+        switch (key) {
+        case kKeyReturn:
+        case kKeySpace:
+            if (mDisabled || mHeldKey != 0 || key == mStaleKey) break;
+            mHeldKey = key;
+            Invalidate();
+            break;
+        case kKeyLeft:
+        case kKeyUp:
+            MoveToButton(mTabPrevious);
+            break;
+        case kKeyRight:
+        case kKeyDown:
+            MoveToButton(mTabNext);
+            break;
+        default:
+            ButtonWidget::OnKeyDown(key);
+            break;
+        }
+    }
+
+    // The click comes with the release, so that a window opened by it gets no repeats of the key.
+    void OnKeyUp(int32_t key) override
+    {
+        if (key == mStaleKey) mStaleKey = 0;
+        if (mHeldKey == 0 || key != mHeldKey) {
+            ButtonWidget::OnKeyUp(key);
+            return;
+        }
+        mHeldKey = 0;
+        Invalidate();
+        mButtonListener->OnButtonClicked(this);
+    }
+
+private:
+    // Gives the focus to the neighbour in the tab order when that is a button too.
+    void MoveToButton(Widget* neighbour)
+    {
+        if (dynamic_cast<CrashButtonWidget*>(neighbour)) mRoot.SetFocusWidget(neighbour);
+    }
+
+    WidgetManager& mRoot;
+    // The key that holds the button down, 0 for none.
+    int32_t mHeldKey = 0;
+    // The key that was down when the focus came, until it is released; 0 for none.
+    int32_t mStaleKey = 0;
+};
+
+// The windows' text box: the Tab key leaves it instead of typing into it.
+class CrashBoxWidget : public MultiLineEditWidget
+{
+public:
+    CrashBoxWidget(const std::string& id, WidgetManager& root) : MultiLineEditWidget(id, nullptr), mRoot(root) {}
+
+    void OnKeyDown(int32_t key) override
+    {
+        // The base of all widgets follows the tab order.
+        if (key == kKeyTab)
+            Widget::OnKeyDown(key);
+        else
+            MultiLineEditWidget::OnKeyDown(key);
+    }
+
+    void OnChar(wchar_t ch) override
+    {
+        // The character of the Tab key that brought the focus here.
+        if (ch == L'\t' && mRoot.mKeyDown[kKeyTab]) return;
+        MultiLineEditWidget::OnChar(ch);
+    }
+
+private:
+    WidgetManager& mRoot;
+};
+
+// Readies a filled window for the keyboard: links the widgets that accept the focus into a ring,
+// in the order they were added, and gives the focus to the first one to use.
+void StartKeyboard(WidgetManager& root, const std::vector<std::unique_ptr<Widget>>& widgets, Widget* focus)
+{
+    Widget* first = nullptr;
+    Widget* last = nullptr;
+    for (const auto& widget : widgets) {
+        if (!widget->AcceptsFocus()) continue;
+        if (last) {
+            last->mTabNext = widget.get();
+            widget->mTabPrevious = last;
+        } else {
+            first = widget.get();
+        }
+        last = widget.get();
+    }
+    // A widget on its own has nowhere to go.
+    if (first != last) {
+        last->mTabNext = first;
+        first->mTabPrevious = last;
+    }
+    root.SetFocusWidget(focus);
+}
+
 } // namespace detail
 
 CrashWindows::CrashWindows(CrashCatcher& catcher)
@@ -176,7 +347,7 @@
 {
     // Both boxes of the windows lie at the same place: 384 by 168 at (8, 92), framed, with a
     // scroll bar.
-    auto box = std::make_unique<MultiLineEditWidget>(id, nullptr);
+    auto box = std::make_unique<detail::CrashBoxWidget>(id, *mManager);
     box->SetFont(&font);
     box->mReadOnly = readOnly;
     box->SetBounds(8, 92, 384, 168);
@@ -190,12 +361,12 @@
 ButtonWidget* CrashWindows::AddButton(const std::string& id, const std::string& label, SysFont& font, int x,
                                       int y, int width, int height, bool enabled)
 {
-    auto button = std::make_unique<ButtonWidget>(id, this);
+    auto button = std::make_unique<detail::CrashButtonWidget>(id, this, *mManager);
     button->mLabel = ToWide(label);
     button->SetFont(&font);
     button->SetBounds(x, y, width, height);
     if (!enabled) {
-        // A disabled button takes no clicks and shows its label grey.
+        // A disabled button takes no clicks and no focus and shows its label grey.
         button->SetInactive(true);
         button->SetColourEntry(0, detail::kGrayText);
         button->SetColourEntry(1, detail::kGrayText);
@@ -250,7 +421,7 @@
         x += width + 8;
     }
     AddButton(kCloseId, "Close Now", *mArialBold, x, 268, width, 24, true);
-    mManager->SetFocusWidget(mReport);
+    detail::StartKeyboard(*mManager, mWidgets, mReport);
     mManager->InvalidateTree();
     std::string shown = ToNarrow(gCrashHeading) + "\n\n" + mCatcher.mErrorText;
     if (!mCatcher.mReportPath.empty()) shown += "\n" + mCatcher.mReportPath;
@@ -268,7 +439,7 @@
     mDetails->mLineEndLength = 2;
     AddButton(kContinueId, "Continue", *mArialBold, 8, 268, 188, 24, mCatcher.mHasApplication);
     AddButton(kAbortId, "Abort", *mArialBold, 204, 268, 188, 24, true);
-    mManager->SetFocusWidget(mDetails);
+    detail::StartKeyboard(*mManager, mWidgets, mDetails);
     mManager->InvalidateTree();
     Describe(ToNarrow(gCrashPleaseHelpText));
 }
@@ -279,7 +450,8 @@
     OpenWindow(Shown::Progress, "Submitting Report", 240, 64, 64, 64);
     mProgressText = CrashCatcher::ProgressText(mProgressTicks);
     mProgressLabel = AddText(ToWide(mProgressText), *mBoldFont, 24, 10, 224, 24);
-    AddButton(kAbortId, "Abort", *mSmallFont, 72, 36, 96, 22, true);
+    ButtonWidget* abort = AddButton(kAbortId, "Abort", *mSmallFont, 72, 36, 96, 22, true);
+    detail::StartKeyboard(*mManager, mWidgets, abort);
     mManager->InvalidateTree();
     const uint32_t now = plat::TickCount();
     mNextPoll = now + 20;
@@ -309,8 +481,9 @@
     mFailureText = FailureText(result);
     OpenWindow(Shown::Failed, "Connection Failed", 300, 100, 96, 96);
     AddText(mFailureText, *mArialBold, 8, 8, 284, 50);
-    AddButton(kRetryId, "Retry", *mArialBold, 8, 68, 138, 24, true);
+    ButtonWidget* retry = AddButton(kRetryId, "Retry", *mArialBold, 8, 68, 138, 24, true);
     AddButton(kCancelId, "Cancel", *mArialBold, 154, 68, 138, 24, true);
+    detail::StartKeyboard(*mManager, mWidgets, retry);
     mManager->InvalidateTree();
     Describe(ToNarrow(mFailureText));
 }
@@ -405,13 +578,17 @@
 {
     const int x = plat::LowSigned(uint32_t(message.lParam));
     const int y = plat::HighSigned(uint32_t(message.lParam));
-    switch (message.message) {
-    case plat::WM_CLOSE:
+    // Escape does what the close box does, whichever widget has the focus.
+    const bool escape =
+        message.message == plat::WM_KEYDOWN && int32_t(message.wParam) == detail::kKeyEscape;
+    if (escape || message.message == plat::WM_CLOSE) {
         if (mShown == Shown::Progress)
             AbortUpload();
         else
             mDone = true;
         return 0;
+    }
+    switch (message.message) {
     case plat::WM_KEYDOWN:
     case plat::WM_SYSKEYDOWN:
         mManager->OnKeyDown(int(message.wParam));
